The driver runs the seed corpus files exactly as they are, and then feeds the target pseudo-random bytes that have nothing to do with those files. For a structured format, such noise is mostly rejected early, so the code behind the first checks is hardly exercised beyond the unmodified seeds. When corpus files are given, about half of the pseudo-random runs should instead use slightly altered copies of them, within the -max_len limit. Runs must stay reproducible for a given seed, the number of runs must not change, and a run without corpus files must behave as it does today.

The driver has two phases that do not know about each other. It reads each corpus file into `bytes`, passes it to `LLVMFuzzerTestOneInput` once, and drops it when the loop body ends. Then `runs` inputs are built purely from `rng`, with a random length. The comment in that loop says the bytes are biased to reach more branches of length-prefixed and text formats, and that does help. Still, no amount of bias is likely to reproduce a valid header followed by a body that is almost valid, which is where parsers tend to have their interesting branches. The corpus already holds such inputs, so the cheapest improvement is to reuse it as a starting point.

I keep the non-empty corpus inputs in memory and let the odd-numbered runs start from a randomly picked one, which a small `mutate` function then alters. The even runs keep the existing generator, because noise still covers the early rejection paths. Taking the odd runs also fits the length rule: long random inputs occur when `r % 10 == 0`, which is always an even `r`, so none of them is displaced. The total stays at `runs`, because an altered copy takes the place of a random input and is not an additional one.

An alternative is to run a fixed number of altered copies per file during the replay loop. I decide against it because the running time would then grow with the size of the corpus, and `-runs` would no longer bound the generated work. Coverage-guided mutation is out of scope, since this program is only a replacement for builds that lack libFuzzer. A new option to enable the behaviour seems unnecessary too, because passing a corpus already expresses the wish to use it.

The alterations should be few, so that most of the structure survives. One to four of them are applied per copy, chosen from five kinds: flip a bit, write 0 or 0xFF, remove a block, repeat a block, or cut off the tail. Blocks are at most 16 bytes long. These aim at the usual weak points of a parser, namely wrong lengths, missing fields, duplicated fields and truncation.

Take a corpus with one file holding the bytes 03 61 62 63, a length prefix and three letters. Today the target sees these four bytes once, and run 1 then gets unrelated noise of random length. With the new code, run 1 starts from 03 61 62 63. If the only alteration flips bit 2 of the first byte, the target gets 07 61 62 63, a prefix that promises seven bytes where three follow. If it cuts the tail at position 2 instead, the target gets 03 61.

The size limit needs care. With `-max_len=100` and a corpus file of 150 bytes, the replay passes all 150 bytes today and continues to do so. An altered copy is first shortened to 100 bytes, and a block is repeated only if the result still fits. A copy can also become empty halfway through, after a removal or a cut at position 0. Taking `rng()` modulo the size would then divide by zero, so that case appends one random byte, or does nothing when `maxLen` is 0. Repeating a block needs a temporary vector, because a vector must not insert a range of its own elements.

Reproducibility holds because every choice draws from the same seeded `rng` and the inputs are sorted before they are read. Without a usable corpus the new branch is skipped before it draws any number, so the random sequence stays the same. With a corpus the sequence does change for a given seed, which is the intended effect. It may therefore expose a real defect in a target that passes now.

A test could link the driver with a target that records its inputs. It should pin down that two runs with the same seed and corpus record the same sequence, that the number of calls is the corpus size plus `runs`, and that no generated input exceeds `-max_len`. It should also cover a corpus that holds only an empty file, which must still be replayed but must not be picked for alteration.

@@ -1,8 +1,10 @@
 // Stand-in for libFuzzer's main in builds without it (GCC): feeds the target a fixed number of
 // pseudo-random inputs from a fixed seed, so the suite exercises every fuzz target quickly and
 // reproducibly. Usage: <target> [-runs=N] [-seed=S] [-max_len=L] [files or folders...]; the given
-// files, and the files of given folders (the seed corpora), are run first.
+// files, and the files of given folders (the seed corpora), are run first. When there are any, every
+// second pseudo-random input is a slightly altered copy of one of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -12,9 +14,46 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Makes one to four small random alterations, so that most of the input's structure survives. The
+// result is at most maxLen bytes long.
+static void mutate(std::vector<uint8_t>& bytes, size_t maxLen, std::mt19937& rng) {
+  if (bytes.size() > maxLen) bytes.resize(maxLen);
+  for (unsigned left = 1 + rng() % 4; left > 0; --left) {
+    if (bytes.empty()) {
+      if (maxLen > 0) bytes.push_back(static_cast<uint8_t>(rng()));
+      continue;
+    }
+    const size_t pos = rng() % bytes.size();
+    const size_t count = 1 + rng() % std::min<size_t>(bytes.size() - pos, 16);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    switch (rng() % 5) {
+      case 0:  // flip a bit
+        bytes[pos] = static_cast<uint8_t>(bytes[pos] ^ (1u << (rng() % 8)));
+        break;
+      case 1:  // an extreme value, for length prefixes
+        bytes[pos] = rng() % 2 == 0 ? 0 : 0xFF;
+        break;
+      case 2:  // remove a block
+        bytes.erase(first, last);
+        break;
+      case 3:  // repeat a block
+        if (count <= maxLen - bytes.size()) {
+          const std::vector<uint8_t> block(first, last);
+          bytes.insert(first, block.begin(), block.end());
+        }
+        break;
+      default:  // cut off the tail
+        bytes.resize(pos);
+        break;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   long runs = 2000;
@@ -44,15 +83,24 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());  // the same order on every machine
+  std::vector<std::vector<uint8_t>> corpus;  // the non-empty inputs, to derive altered copies from
   for (const auto& file : inputs) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!bytes.empty()) corpus.push_back(std::move(bytes));
   }
   if (!inputs.empty()) std::printf("Ran %zu corpus inputs\n", inputs.size());
   std::mt19937 rng(seed);
   std::vector<uint8_t> input;
   for (long r = 0; r < runs; ++r) {
+    // Nearly valid inputs get past the first checks of a format, where noise is mostly rejected.
+    if (!corpus.empty() && r % 2 == 1) {
+      input = corpus[rng() % corpus.size()];
+      mutate(input, maxLen, rng);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      continue;
+    }
     // Mostly short inputs, sometimes long ones; bytes biased towards small values and 0xFF, which
     // reach more branches of length-prefixed and text formats than uniform noise does.
     size_t len = (r % 10 == 0) ? rng() % (maxLen + 1) : rng() % (std::min<size_t>(maxLen, 256) + 1);
